Changing the mode, owner or times of a file currently gives up when a signal interrupts the system call, although trying again would succeed. It is worse when a file takes its owner from a model and the caller accepts a refusal. An interruption or a passing device error then counts as a refusal, so the file silently keeps the wrong owner, loses its set-user-ID and set-group-ID bits, and success is reported. Interrupted changes should be carried through. A transient failure to change the owner should reach the caller as a failure, while a real refusal is still accepted as today.

The calls that change a file's attributes here are `chmod`, `fchmod`, `fchownat`, `fchown` and `futimens`, and each is made once. Whatever it returns goes straight to `Outcome`, or, for `fchown`, into a comparison with 0. If a signal handler runs while the call waits, the call can return -1 with `EINTR`. On a local disk that is rare, but a network file system or one served from user space can let an attribute change be interrupted. The caller then gets a failure that says nothing about the file.

`TakeOwnerAndMode` turns the same weakness into a wrong result. When the owner differs from the model and `fchown` does not return 0, only `ifRefused == IfRefused::Fail` leads to a returned error. Otherwise any errno value is treated as a refusal: `kLentRights` is removed from `mode`, `fchmod` follows, and its outcome is what the caller sees. `EPERM` belongs on that path. `EINTR` and `EIO` do not, because neither says that the system forbids the new owner.

Take a file owned by 0:0 and a model owned by 1000:1000 with permissions 04755, where the caller accepts a refusal. If `fchown` is interrupted once, the present code reduces `mode` to 0755, `fchmod` succeeds, and the function reports success for a file that still belongs to 0:0. With the new lines `fchown` is called again, the owner becomes 1000:1000, and `fchmod` gets the full 04755. That order also matters because Linux may clear these bits when the owner of an executable changes, so the mode has to be set after the owner.

Now let `fchown` fail with `EIO` for the same two files. The present code again applies 0755 and reports success. The new lines ask `IsTransient`, which is documented as true for an error of a device and false for what is refused, and return the `EIO` result before the mode is touched. With `EPERM` nothing changes for this caller: `IsTransient` is false, the mode becomes 0755, and the outcome is that of `fchmod`. A caller that passes `IfRefused::Fail` still gets the failure of `fchown`, whichever kind it is.

For the interruption I use `Uninterrupted` from `SystemCall.h`, which already repeats a call as long as it returns a negative value with `EINTR`. A loop written by hand in this code would only duplicate it. Repeating is harmless, since each of these calls sets an absolute value: a second `fchmod` with the same mode, or a second `futimens` with the same times, ends in the same state as one call. `fchmod` is needed in two functions, so it gets a small helper, `ChangeMode`. `ChangeOwner` does the same for `fchown`, which keeps the branch in `TakeOwnerAndMode` readable.

For the refusal I considered accepting only `EPERM`. That is too narrow, because a file system without owners, or a user namespace that does not map the ID, can answer with a different errno value such as `EINVAL`, and callers that accept a refusal rely on going on there. `IsTransient` draws the line from the other side: what may succeed on another try is returned, and everything else still counts as a refusal. It is also the program's own definition, so this code does not need a private list of errno values. I include `corekit/os/Result.h` directly because that is where it is declared.

One consequence deserves attention. `IsTransient` also covers a full disk, so a change of owner that fails for lack of space now reaches a caller that previously saw success. I think that is right, because the caller can try again or tell the user, whereas a wrong owner passes unnoticed. Whether an exceeded quota counts as transient still has to be checked in its implementation. Callers should need no change, since `TakeOwnerAndMode` already returns a `Result` that can carry a failure from `StatOf` or `fchmod`.

The other functions keep their shape. `SetMode` still uses the readable descriptor when it is the same file and the name under `/proc` otherwise, and both ways now repeat an interrupted call. `SetOwner` still works through `fchownat` with `AT_EMPTY_PATH`. Failures other than `EINTR` come out of `Outcome` as they do now.

Tests should pin down three outcomes of `fchown` for a caller that accepts a refusal, probably with a replaced system call, because a real interruption is hard to time. One `EINTR` followed by success should give the model's owner and full mode. `EIO` should give that failure and leave the mode alone. `EPERM` should give success without the set-user-ID and set-group-ID bits. A single `EINTR` from `futimens` or `fchmod` should also end in success.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "corekit/os/Result.h"
 #include "corekit/os/SystemCall.h"
 
 namespace corekit {
@@ -20,7 +21,17 @@
 /// not.
 Result SetModeByName(const Descriptor& file, unsigned mode) {
     const std::string name = "/proc/self/fd/" + std::to_string(file.Get());
-    return Outcome(chmod(name.c_str(), mode));
+    return Outcome(Uninterrupted([&] { return chmod(name.c_str(), mode); }));
+}
+
+/// fchmod(2), repeated when a signal interrupts it: a network file system may let that happen.
+Result ChangeMode(int fd, mode_t mode) {
+    return Outcome(Uninterrupted([&] { return fchmod(fd, mode); }));
+}
+
+/// fchown(2), repeated in the same way, so that a signal is never taken for a refusal.
+Result ChangeOwner(int fd, uid_t user, gid_t group) {
+    return Outcome(Uninterrupted([&] { return fchown(fd, user, group); }));
 }
 
 /// Holds an entry, so that nobody can change it for another one; no link, and no file that others may have
@@ -45,7 +56,7 @@
     if (S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)) {
         const auto open = OpenAt(entry.directory, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         const auto opened = open ? StatOf(open->Get()) : Expected<struct stat>(open.error());
-        if (opened && IsSameFile(*opened, *info)) return Outcome(fchmod(open->Get(), mode));
+        if (opened && IsSameFile(*opened, *info)) return ChangeMode(open->Get(), mode);
     }
     return SetModeByName(*file, mode);
 }
@@ -53,7 +64,7 @@
 Result SetOwner(const EntryRef& entry, unsigned user, unsigned group) {
     const auto file = OpenItself(entry);
     if (!file) return file.error();
-    return Outcome(fchownat(file->Get(), "", user, group, AT_EMPTY_PATH));
+    return Outcome(Uninterrupted([&] { return fchownat(file->Get(), "", user, group, AT_EMPTY_PATH); }));
 }
 
 Result TakeOwnerAndMode(int fd, const struct stat& model, IfRefused ifRefused) {
@@ -61,16 +72,21 @@
     if (!own) return own.error();
     mode_t mode = model.st_mode & kPermissions;
     const bool isOwned = own->st_uid == model.st_uid && own->st_gid == model.st_gid;
-    if (!isOwned && fchown(fd, model.st_uid, model.st_gid) != 0) {
-        if (ifRefused == IfRefused::Fail) return Result::FromErrno();
-        mode &= ~kLentRights;
+    if (!isOwned) {
+        const Result given = ChangeOwner(fd, model.st_uid, model.st_gid);
+        if (!given) {
+            // What may succeed on another try is no refusal: to go on would leave the wrong owner, and
+            // nobody would know of it.
+            if (ifRefused == IfRefused::Fail || IsTransient(given)) return given;
+            mode &= ~kLentRights;
+        }
     }
-    return Outcome(fchmod(fd, mode));
+    return ChangeMode(fd, mode);
 }
 
 Result TakeTimes(int fd, const struct stat& model) {
     const std::array times = {model.st_atim, model.st_mtim};
-    return Outcome(futimens(fd, times.data()));
+    return Outcome(Uninterrupted([&] { return futimens(fd, times.data()); }));
 }
 
 }  // namespace corekit
